The layout of the firmware image header is only implied by the order of the reads in the `CBinFile` constructor, and a comment does the sum to 724. If a field is dropped or given another width, the program still compiles, and every later field is then read from the wrong bytes. The build should fail when the widths of the fields read do not add up to the sizes the header declares. The complemented checksum rule, now written out twice, and the bare format number 1 should each be stated once. Results must stay the same for every image.

The constructor walks the header with a `CBitStreamI`, one read per field. Where a field sits in the image therefore follows from how many bytes the reads before it consume. The only check on that is the comment above the constructor, which says that 20 fixed bytes and 16 records of 44 bytes make 724 and that the reads must keep their order. The compiler sees none of this.

The cost shows up when someone touches the list. Suppose the read of `section.address` is dropped by accident. Each pass of the loop then consumes 40 bytes instead of 44, so the second record starts at byte 60 of the image, although its tag is at byte 64. The code still compiles, and the first sign of trouble is an image that is refused or a section with a nonsense offset.

Three smaller facts about the format are loose in the same way. `kChecksummedFrom` is a literal 8, and it is right only because the version, format, reserved byte, build and header checksum happen to take 2, 1, 1, 2 and 2 bytes. The rule that a stored checksum is the complement of a 16-bit byte sum is written out in both `HeaderChecksumMatches` and `SectionMatches`, each with its own cast. The accepted format number appears as a bare 1 inside the condition in `IsValid`.

I want the sizes to be named constants and the field lists to be checked against them at compile time. `kFixedHeaderSize` is 20 and `kRecordSize` is 44, and a `static_assert` requires 20 plus `kMaxSections` records to equal `kHeaderSize`. That replaces the arithmetic in the comment with arithmetic that the compiler does.

For the field lists I use a variadic `ReadFields`, whose first template argument is the number of bytes the fields must fill. Each step reads one field, subtracts `sizeof(Field)` from the remaining size and recurses. A field wider than what is left trips one assertion, and a list that ends with bytes left over trips the other. The width comes from the type of the field itself, so there is no second table of widths that could disagree with the declarations.

The obvious alternative is a table of byte offsets, with each field read at its own position through `PeekBits`. It would make the order of the reads irrelevant, but it needs about sixteen more constants, and a wrong offset in the middle of the table would be just as quiet as a missing read is today. Another option is to copy the bytes into a packed struct. That brings in compiler-specific packing and byte swapping, because the streams are big-endian. Keeping the sequential stream and checking the widths is the smaller step.

I split the fixed part of the header at the checksum. The first call fills `kChecksummedFrom` bytes with `m_version`, `m_format`, `m_reserved`, `m_build` and `m_headerChecksum`, and the second fills the other 12 bytes with `m_reservedHeader` and `m_sectionCount`. This way the literal 8 is checked as well: if a field ahead of the checksum changes its width, the build stops, and the sum cannot silently start at the wrong byte.

The check has a limit that deserves a comment. `section.offset` and `section.size` are both four bytes wide, so swapping them still fills 44 bytes and still compiles. The order of the arguments remains the order of the bytes in the image, and the comment above the constructor has to say so plainly. Otherwise a reader could take the assertions for more than they are.

What is read at run time does not change. The `ReadField` overloads call the same `ReadU8`, `ReadU16` and `ReadU32` as the present lines, and the array overload keeps the byte-by-byte loop of `ReadBytes`. Take an image that begins with the bytes 01 02 01 00 00 07. Today that gives version 0x0102, format 1, reserved 0 and build 7, and the new calls give the same values, because they issue the same reads in the same sequence.

Short images matter here, because the constructor accepts them and leaves the missing fields at 0. With only the five bytes 01 02 01 00 00, version, format and the reserved byte are read as before. The build needs bytes 4 and 5, does not fit, and reads as 0, and so does every later field. This is why I keep one stream read per field and per array byte. Fetching a whole array at once would turn a partly present array into zeros, which differs from what happens now.

`ComplementedSum` takes over the repeated expression. For three stored bytes 01 02 03 the sum is 6 and the complement is 0xFFF9, which is what both functions compute today and what the helper returns. `SectionMatches` still narrows the 32-bit stored checksum to 16 bits before comparing, and its 64-bit bounds test still comes before any byte is summed. In `HeaderChecksumMatches` the length becomes `kChecksummedSize`, which is 724 minus 8, or 716, the same value as the subtraction written there now.

In `IsValid` only the literal changes, to `kImageFormat`, and the order of the conditions stays as it is. The size test has to come first because the next two checks read the header bytes. Nothing changes for users of the class: the update engine builds a `CBinFile` from a package, and the describing tool prints the code address and the sections. No declaration changes, so they compile as they do today.

The existing tests of validity, code address and truncated images should pass as they are, and they are the right guard for unchanged results. If I were to add one, it would build a header in which every field holds a different value and compare each getter and each `CBinSection` member with it. That would pin down the order of equally wide fields, which the assertions cannot see. The widths need no test at run time, because a mismatch does not build.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The header checksum covers everything after itself: bytes 8 to 723.
+// The header is a fixed part followed by one record per possible section.
+constexpr uint32_t kFixedHeaderSize = 20;
+constexpr uint32_t kRecordSize = 44;
+static_assert(kFixedHeaderSize + CBinFile::kMaxSections * kRecordSize == CBinFile::kHeaderSize,
+              "the fixed part and the section records must fill the header exactly");
+
+// The header checksum covers everything after itself: bytes 8 to 723. The constructor checks that
+// the fields up to and including the checksum take exactly these first 8 bytes.
 constexpr uint32_t kChecksummedFrom = 8;
+constexpr uint32_t kChecksummedSize = CBinFile::kHeaderSize - kChecksummedFrom;
+
+// The only header format that IsValid accepts.
+constexpr uint8_t kImageFormat = 1;
 
 // A null pointer or a size of 0 or less gives 0 bytes, so every later bound check refuses the
 // image.
@@ -22,37 +33,54 @@
     return data != nullptr && size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
+// The checksum as the image stores it: the complement of the bytes' 16-bit sum.
+uint16_t ComplementedSum(const uint8_t* data, uint32_t length)
+{
+    return static_cast<uint16_t>(~ByteSum16(data, length, 0));
+}
+
+void ReadField(Kesta::CBitStreamI& stream, uint8_t& field) { field = stream.ReadU8(); }
+void ReadField(Kesta::CBitStreamI& stream, uint16_t& field) { field = stream.ReadU16(); }
+void ReadField(Kesta::CBitStreamI& stream, uint32_t& field) { field = stream.ReadU32(); }
+
 template <size_t N>
-void ReadBytes(Kesta::CBitStreamI& stream, std::array<uint8_t, N>& bytes)
+void ReadField(Kesta::CBitStreamI& stream, std::array<uint8_t, N>& field)
 {
-    for (uint8_t& byte : bytes)
+    for (uint8_t& byte : field)
         byte = stream.ReadU8();
+}
+
+// Reads the fields in the order given. Size is the number of bytes they must fill together; a
+// list of fields that takes more or fewer does not compile.
+template <size_t Size>
+void ReadFields(Kesta::CBitStreamI&)
+{
+    static_assert(Size == 0, "the fields leave bytes of this part of the header unread");
+}
+
+template <size_t Size, typename Field, typename... Rest>
+void ReadFields(Kesta::CBitStreamI& stream, Field& field, Rest&... rest)
+{
+    static_assert(sizeof(Field) <= Size, "the fields overrun this part of the header");
+    ReadField(stream, field);
+    ReadFields<Size - sizeof(Field)>(stream, rest...);
 }
 
 }  // namespace
 
-// The header is 20 fixed bytes plus 16 records of 44 bytes, and 20 + 704 = 724, which is
-// kHeaderSize. The reads below must keep this order.
+// The fields below stand in the order of their bytes in the image and must keep it. The compiler
+// checks their widths, but it cannot notice two fields of the same width changing places.
 CBinFile::CBinFile(const uint8_t* data, int size) : m_data(data), m_size(ByteCount(data, size))
 {
     // A shorter image leaves the missing fields at 0; IsValid refuses it anyway.
     Kesta::CBitStreamI stream(m_data, std::min<uint32_t>(m_size, kHeaderSize) * 8);
-    m_version = stream.ReadU16();
-    m_format = stream.ReadU8();
-    m_reserved = stream.ReadU8();
-    m_build = stream.ReadU16();
-    m_headerChecksum = stream.ReadU16();
-    ReadBytes(stream, m_reservedHeader);
-    m_sectionCount = stream.ReadU8();
+    ReadFields<kChecksummedFrom>(stream, m_version, m_format, m_reserved, m_build,
+                                 m_headerChecksum);
+    ReadFields<kFixedHeaderSize - kChecksummedFrom>(stream, m_reservedHeader, m_sectionCount);
     for (CBinSection& section : m_sections) {
-        ReadBytes(stream, section.tag);
-        section.offset = stream.ReadU32();
-        section.size = stream.ReadU32();
-        section.address = stream.ReadU32();
-        section.checksum = stream.ReadU32();
-        section.packedSize = stream.ReadU32();
-        section.packedChecksum = stream.ReadU32();
-        ReadBytes(stream, section.reserved);
+        ReadFields<kRecordSize>(stream, section.tag, section.offset, section.size, section.address,
+                                section.checksum, section.packedSize, section.packedChecksum,
+                                section.reserved);
     }
 }
 
@@ -90,8 +118,7 @@
 
 bool CBinFile::HeaderChecksumMatches() const
 {
-    const uint16_t sum = ByteSum16(m_data + kChecksummedFrom, kHeaderSize - kChecksummedFrom, 0);
-    return m_headerChecksum == static_cast<uint16_t>(~sum);
+    return m_headerChecksum == ComplementedSum(m_data + kChecksummedFrom, kChecksummedSize);
 }
 
 bool CBinFile::SectionMatches(const CBinSection& section) const
@@ -101,15 +128,15 @@
     // would wrap to 0x10 and pass the test.
     if (uint64_t{section.offset} + stored > m_size)
         return false;
-    const uint16_t sum = ByteSum16(m_data + section.offset, stored, 0);
-    return static_cast<uint16_t>(~sum) == static_cast<uint16_t>(section.GetStoredChecksum());
+    return ComplementedSum(m_data + section.offset, stored) ==
+           static_cast<uint16_t>(section.GetStoredChecksum());
 }
 
 bool CBinFile::IsValid() const
 {
     // The size test comes first, so IsErased and HeaderChecksumMatches, which read bytes 0 to 723,
     // only run on an image that holds those bytes.
-    if (m_size < kHeaderSize || IsErased() || !HeaderChecksumMatches() || m_format != 1)
+    if (m_size < kHeaderSize || IsErased() || !HeaderChecksumMatches() || m_format != kImageFormat)
         return false;
     // Also refuses a section count above 16, so the walk below stays inside the records.
     if (GetCodeAddress() == kNoCodeAddress)
